The snapping tests repeat their costliest work for every case: each one writes the same three-page PDF to a new folder, opens it, loads the first page and has its paths read, although most cases only search that page. Have the cases of a suite work on one opened document, with each case still starting on the first page with its paths read, whatever the case before it did. Also check what this rests on: repeated searches keep using the objects already read, a page's objects are kept with it, and returning to a page finds its paths again.

The cost sits in the PdfSnap fixture. GoogleTest makes a new fixture object for each case, so m_path calls MakeTempFolder each time and m_pdf is a new CSorbelImgPdf each time. SetUp then writes the output of SnapPdf to that path, opens it, loads page 0 and calls HasVectorPaths. None of this depends on the case, because the bytes and the page are always the same.

HasVectorPaths is the heaviest part. The back end reads a page's objects on a worker with a document of its own, so each case probably opens the file a second time behind the scenes. A point search afterwards only walks points already in memory. The preparation is therefore much larger than what most cases go on to check, and it grows with every case that is added.

For a suite of six cases, the present lines make six folders, write six files, call OpenPdf six times and read the first page's objects six times. With one document per suite, the same six cases make one folder, write one file and call OpenPdf once. If no case turns the page, LoadPage(0) also runs once, and the later HasVectorPaths calls can answer from what the page already has.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite. I put the path and the back end into a small struct held by a static unique_ptr, which SetUpTestSuite fills and TearDownTestSuite resets. I considered sharing only the file and letting each case open it, but that saves just the write and keeps both the opening and the object reading, which are the larger part.

A plain static CSorbelImgPdf would be shorter, but its lifetime is wrong. PdfKit.h says that Stop may run only after every document is gone, and a static object is destroyed after main returns. Resetting the pointer in TearDownTestSuite lets the document go while the kit is still running. It also means that a repeated run in the same process starts from a fresh file and a fresh document.

The two static functions have to be public. The fixture is also the base of a parameterised suite, and GoogleTest requires public access to them when TEST_P is used. That suite inherits the functions and runs them for itself, so the static pointer is filled once for each of the two suites. Suites run one after the other and each resets the pointer at its end, so they cannot disturb each other.

I keep the names m_path and m_pdf in the fixture and turn them into references to the shared struct, so HitAt and the case bodies stay as they are. A reference needs an object behind it even when the preparation fails. SetUpTestSuite therefore creates the struct before its first ASSERT_TRUE. If the write or the opening fails, the references still bind to a real object, and SetUp stops the case at its IsLoaded check instead of dereferencing a null pointer.

Sharing brings one real danger, which is state left behind. The page is the state that matters here, since a case may load another one. SetUp therefore compares GetCurPage with 0 and loads the first page when they differ. If a case ends on page 2, GetCurPage gives 2, LoadPage(0) runs and HasVectorPaths reads the page again. If a case stays on page 0, the comparison is false and no page is loaded. The order of the cases does not matter, and a case that fails halfway leaves nothing the next one cannot recover from.

HasVectorPaths stays in SetUp as an assertion. After a page change it is still the call that fills GetForms, and on a page that was kept it confirms that the paths are there. This preserves the starting point each case has today: first page, paths read, forms listed.

The fixture now depends on behaviour that deserves its own cases. The first is that searching does not read the page again. I take the address of the form object from GetForms, run twenty rounds of a search in the form, a search on the line and HasVectorPaths, and then expect the same address. CRPdfFormX says that this object belongs to the current page, so a second collection of the page's objects would normally show up as a different address. An allocator could hand out the same block again, so this is strong evidence rather than proof, but it needs no timing and cannot fail on a slow machine.

The same loop reuses one CRPdfPathHit for both searches. At (401, 401) the nearest path lies in the form, so the hit must carry a matrix. At (200, 101.5) the nearest path is the page's own line, so the matrix must be gone again. Alternating the two points shows that nothing from the form hit survives into the line hit, which is how a caller that follows the pointer would probably use the class.

The second case covers the return that SetUp performs. It loads page 2, where HasVectorPaths must be false, and then page 0, where GetForms must be empty until the paths are asked for. After that, (301, 101.5) must give vertex 1 of the line without a matrix, and (401, 401) must give vertex 2 of the rectangle with one. If returning to a page ever broke, this case would name the cause instead of leaving unrelated cases to fail in SetUp.

The third case is on the kit itself. Page::Objects is documented as parsed on first use and kept with the page. Comparing only the returned vector pointer would be weak, because a vector refilled in place keeps its own address, so I also compare data(). The page is declared after its document and is destroyed before it, as the kit demands.

There are limits to the gain. If the test runner starts a separate process for each case, every process still prepares its own document, so it costs about what it does today. The back end itself does not change, and no existing expectation is dropped or loosened. The includes gain memory for unique_ptr and vector for the type that the file already names.

@@ -1,5 +1,6 @@
 // Snapping to vector paths of a PDF page: vertices before segments, paths inside a form
-// object found through the form's matrix, and the page's objects read once per page.
+// object found through the form's matrix, and the page's objects read once per page. The cases
+// of a suite search one opened document, so that the file is written and opened once for them.
 #include "drawing/imaging/SorbelImgPdf.h"
 #include "drawing/imaging/tests/ImgFixtures.h"
 #include "platform/pdf/PdfKit.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using imgtest::PdfBuilder;
 
@@ -49,14 +52,37 @@
 }
 
 class PdfSnap : public ::testing::Test {
+public:
+    // The file and the document opened from it, which the cases of one suite share.
+    struct Shared {
+        QString path = vrnotest::MakeTempFolder("snap") + "/snap.pdf";
+        CSorbelImgPdf pdf;
+    };
+
+    // Public, as TEST_P demands: the parameterised suite below inherits both functions and runs
+    // them for itself, so each suite has a document of its own.
+    static void SetUpTestSuite()
+    {
+        // Made before anything can fail, so that the references of a case always have an object.
+        s_shared = std::make_unique<Shared>();
+        ASSERT_TRUE(vrnotest::WriteFile(s_shared->path, SnapPdf()));
+        ASSERT_TRUE(s_shared->pdf.OpenPdf(s_shared->path));
+        ASSERT_TRUE(s_shared->pdf.LoadPage(0));
+    }
+
+    // The document has to go before the kit stops, so it does not wait for the end of the process.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
 protected:
-    // A failed ASSERT here keeps the test body from running. The HasVectorPaths call is also what
-    // fills GetForms, which stays empty after LoadPage until the paths are asked for.
+    // A failed ASSERT here keeps the test body from running. The case before may have turned the
+    // page; only then is the first page loaded again. The HasVectorPaths call is also what fills
+    // GetForms, which stays empty after LoadPage until the paths are asked for.
     void SetUp() override
     {
-        ASSERT_TRUE(vrnotest::WriteFile(m_path, SnapPdf()));
-        ASSERT_TRUE(m_pdf.OpenPdf(m_path));
-        ASSERT_TRUE(m_pdf.LoadPage(0));
+        ASSERT_TRUE(m_pdf.IsLoaded());
+        if (m_pdf.GetCurPage() != 0) {
+            ASSERT_TRUE(m_pdf.LoadPage(0));
+        }
         ASSERT_TRUE(m_pdf.HasVectorPaths());
     }
 
@@ -68,8 +94,12 @@
         return m_pdf.HitTestPath(p.x, p.y, tolerance, hit);
     }
 
-    QString m_path = vrnotest::MakeTempFolder("snap") + "/snap.pdf";
-    CSorbelImgPdf m_pdf;
+private:
+    static inline std::unique_ptr<Shared> s_shared;
+
+protected:
+    const QString& m_path = s_shared->path;
+    CSorbelImgPdf& m_pdf = s_shared->pdf;
 };
 
 struct SnapCase {
@@ -139,6 +169,27 @@
     EXPECT_TRUE(HitAt(200, 102.3f, 10, hit));
 }
 
+TEST_F(PdfSnap, RepeatedSearchesUseTheObjectsAlreadyRead)
+{
+    ASSERT_EQ(m_pdf.GetForms().size(), 1u);
+    // The form object belongs to the objects read for the page, so reading them anew would
+    // normally put it at another address.
+    const pdfkit::PageObject* form = m_pdf.GetForms().front().form;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->kind, pdfkit::ObjectKind::Form);
+    CRPdfPathHit hit;
+    for (int i = 0; i < 20; ++i) {
+        // One hit serves both searches: the form's matrix must not stay for the page's own line.
+        ASSERT_TRUE(HitAt(401, 401, 10, hit)) << i;
+        EXPECT_TRUE(hit.matrix.has_value()) << i;
+        ASSERT_TRUE(HitAt(200, 101.5f, 10, hit)) << i;
+        EXPECT_FALSE(hit.matrix.has_value()) << i;
+        EXPECT_TRUE(m_pdf.HasVectorPaths()) << i;
+    }
+    ASSERT_EQ(m_pdf.GetForms().size(), 1u);
+    EXPECT_EQ(m_pdf.GetForms().front().form, form);
+}
+
 TEST_F(PdfSnap, FormsAreListedWithTheirPageRectangles)
 {
     ASSERT_EQ(m_pdf.GetForms().size(), 1u);
@@ -174,6 +225,28 @@
     // The first page's line starts at exactly this point, so a hit would mean that its paths were
     // still in use.
     EXPECT_FALSE(HitAt(100, 100, 50, hit));
+}
+
+// SetUp relies on this whenever the case before has turned the page.
+TEST_F(PdfSnap, ComingBackToAPageFindsItsPathsAgain)
+{
+    ASSERT_TRUE(m_pdf.LoadPage(2));
+    EXPECT_FALSE(m_pdf.HasVectorPaths());
+    ASSERT_TRUE(m_pdf.LoadPage(0));
+    EXPECT_TRUE(m_pdf.GetForms().empty());
+    EXPECT_TRUE(m_pdf.HasVectorPaths());
+    EXPECT_EQ(m_pdf.GetForms().size(), 1u);
+    CRPdfPathHit hit;
+    // The end of the page's own line.
+    ASSERT_TRUE(HitAt(301, 101.5f, 10, hit));
+    EXPECT_EQ(hit.vertex, 1);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_FALSE(hit.matrix.has_value());
+    // The far corner of the form's rectangle.
+    ASSERT_TRUE(HitAt(401, 401, 10, hit));
+    EXPECT_EQ(hit.vertex, 1);
+    EXPECT_EQ(hit.index, 2);
+    EXPECT_TRUE(hit.matrix.has_value());
 }
 
 TEST(PathHit, TakeFromMovesAndWorseThanPrefersVertices)
@@ -256,6 +329,21 @@
     EXPECT_FALSE(pdfkit::ReadPageObjects(m_path, {}, 7).has_value());
 }
 
+TEST_F(PdfSnap, APageKeepsTheObjectsOfItsFirstReading)
+{
+    auto doc = pdfkit::Document::Open(m_path);
+    ASSERT_TRUE(doc != nullptr);
+    auto page = doc->LoadPage(0);
+    ASSERT_TRUE(page != nullptr);
+    const std::vector<pdfkit::PageObject>* first = page->Objects();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(first->size(), 2u);  // the line and the form
+    // A list filled anew in place would keep its own address, so the elements' is compared too.
+    const pdfkit::PageObject* elements = first->data();
+    EXPECT_EQ(page->Objects(), first);
+    EXPECT_EQ(first->data(), elements);
+}
+
 TEST_F(PdfSnap, APasswordProtectedPageHasItsPathsReadWithTheSamePassword)
 {
     PdfBuilder::Encryption lock;
